When the NATS connection is down at the moment the origin answers snapshot requests, it cuts the whole tree into tiny parts that can only go to the reconnect buffer. Keep those requests waiting and answer them once NATS is back, so edges get a current, normally sized snapshot.

answerRequests checks only that m_askers is not empty. If the connection drops between a request and the end of its window, the answer goes ahead regardless. The code even plans for this: maxPayload is 0 while disconnected, so the limit goes negative and the 4096-byte floor applies. NatsConnection keeps publishes made while it is down in libnats' reconnect buffer, so a long race's snapshot probably competes there with the change messages that the edges need. It also stands at a sequence that may be old by the time it is delivered.

I want the askers to stay in m_askers while NATS is away. The connected handler then starts m_answer again, so held requests go through the normal window and can share it with requests arriving just after the reconnect. Dropping the requests would be simpler, but then each edge would depend on asking again. Raising the 4096-byte floor would give fewer parts, but would still fill the buffer with an ageing tree.

One check at the top is not enough. The sendPostedEvents call after a build delivers events queued for m_nats, and those probably include a disconnect that happened during the build. I therefore test isConnected again before working out the part size. The askers are still in place at that point, and the snapshot just built can be reused if the base and sequence have not moved. The floor stays, because the connection can still drop right after the check, but its comment has to say so. If the window is already running when connected arrives, it is left alone.

Take a compressed snapshot of 5,000,000 bytes with m_partBytes at 0 and the connection down. Today the limit is 0 minus HEADER_ROOM, which is -256, so partBytes is 4096 and each asker's answer takes more than 1,200 parts. With the change nothing is cut until the reconnect; if the server then accepts 1,048,576 bytes, partBytes is 1,048,320 and about five parts suffice. A test should stop the server within the window after a request, restart it, and check that the asker gets a complete answer with its own request number.

@@ -64,6 +64,10 @@
     connect(m_nats, &NatsConnection::connected, this, [this] {
         qInfo().noquote() << QStringLiteral("[relay] Publishing to NATS at %1 (subjects %2.*)").arg(m_nats->url(), m_prefix);
         announce();
+        // Requests held while NATS was away get a window of their own, which edges asking again
+        // now can join.
+        if (!m_askers.isEmpty() && !m_answer.isActive())
+            m_answer.start();
     });
     connect(m_nats, &NatsConnection::disconnected, this,
             [this] { qWarning().noquote() << QStringLiteral("[relay] Lost NATS at %1; reconnecting").arg(m_nats->url()); });
@@ -159,7 +163,9 @@
 
 void NatsOrigin::answerRequests()
 {
-    if (m_askers.isEmpty())
+    // While NATS is away the askers are kept: a whole tree would crowd the changes out of the
+    // reconnect buffer, and be old when it arrives. The reconnection starts the window again.
+    if (m_askers.isEmpty() || !m_nats->isConnected())
         return;
     // A snapshot is rebuilt only when a change was published since the last one.
     if (m_snapshot.isEmpty() || m_snapshotBase != m_base || m_snapshotSequence != m_sequence) {
@@ -174,8 +180,12 @@
         // that came meanwhile share it instead of building the next one.
         QCoreApplication::sendPostedEvents(m_nats, QEvent::MetaCall);
     }
-    // While disconnected maxPayload is 0, so the limit goes negative and the 4096-byte floor
-    // applies.
+    // The connection may have dropped during the build: the askers are kept then too, and the
+    // snapshot is reused if nothing has moved by the reconnection.
+    if (!m_nats->isConnected())
+        return;
+    // Should the connection drop only now, maxPayload is 0, so the limit goes negative and the
+    // 4096-byte floor applies.
     const qint64 limit = m_partBytes > 0 ? m_partBytes : m_nats->maxPayload() - HEADER_ROOM;
     const int partBytes = static_cast<int>(std::max<qint64>(limit, 4096));
     const QByteArray header = NatsWire::encode({ m_snapshotBase, m_snapshotSequence, m_feed->isLive() }, QByteArray());
